The storage cleanup tests do not reliably check what a cleanup announces to sync. The failed-fetch test cleans a store of its own but counts the notices of the fixture's store, so that check can never fail. The failed-save test discards the notice of the later successful save unread, and the large-cut test resets the notices but never looks at them.

Make these three tests check the notices of the context they actually clean. The failed-fetch test should also show that a later run on the same context completes the cleanup and announces it once.

The fixture's `notices` spy is built from `attachedTo(sync, context)`, so it hears the saves of the fixture's own `context` and no other. That suits tests that work on `context`. The failed-fetch test does not: it makes a separate `c`, saves its items with `c.save()` and runs `manager.performCleanup(c)`. It then compares `notices.count()` with `before`, a count taken from a spy that has no connection to `c`.

Suppose a faulty cleanup made `c` announce a save after a failed read. Under the present lines `before` is 0, `notices.count()` is still 0 afterwards, and the check passes. With a spy attached to `c`, the count is 1 where 0 is expected, and the check fails. The neighbouring `script.saves()` check would probably catch much of this as well, but the notice check is meant to stand on its own, and today it is no evidence at all.

One remedy would be to run that test on the fixture's `context`. However, the test loops over the failing read, and each round needs a clean store in which no earlier round has counted or deleted anything. The separate store is therefore right, and only the listener is wrong. I give each round its own `CloudSyncService`, with both conditions false as in the fixture, and its own spy, called `freshNotices`.

A new spy that only ever expects 0 could be just as deaf as the old one if it were attached wrongly. For that reason I attach it before the seeding `c.save()` and require that save to be heard exactly once, from `c`. After that, a count of 0 following the failed read means something. The spy is emptied at that point, so the later check is a plain comparison with 0 and `before` is no longer needed.

Exactly one notice, from the right context, is needed in four places, so I put it in a small fixture helper, `expectOneNotice`. It asserts the count first, because reading `first()` of an empty spy would be invalid. It then compares the context carried by the signal and clears the spy, so that the next expectation starts from zero. It takes the spy and the context as parameters because the failed-fetch rounds use neither of the fixture's own.

The failed-fetch test also stops too early. It shows that nothing changed, but not that the context is still fit for use. `failFetch(failing)` fails only that one numbered call, so a second `performCleanup(c)` under the same script meets no failure. That run should save once, delete `old`, leave nothing pending and announce itself once. The recount of `uncounted` should give 9, because its text is nine ASCII characters and the recount goes by UTF-8 bytes. I also check there that the fixture's `notices` is still 0, which records why the old comparison proved nothing.

The failed-save test has a different flaw. It checks that nothing is announced while the changes are pending, then calls `context.save()` and immediately `notices.clear()`. If that save wrote the changes without telling sync, the test would still pass, although another machine would then probably not learn of the deletion until a later pass. With the helper in place of the clear, a count of 0 fails the test and a count of 1 from `context` passes.

In the same test I take the count of saved rows on both sides of the successful save. With `includePendingChanges` false, the count should be 2 while the save has failed, since both items are still in the store, and 1 afterwards. The present lines check only the second number, which alone does not show that the deletion was still unwritten before. Comparing the saved texts with `four` also shows which row survived.

The large cut checks how many items are left and which ones, but nothing about how the change is saved or announced. A cleanup is meant to save when it changed anything, so a cut of 476 items should still be one save and one notice, however many pages the reads take. A notice per deleted item or per page would pass today and fails with the helper. I also compare the saved texts with `left`, which confirms that the result is in the store and is not merely pending in the context.

`add` clears the spy twice in a row. The second call has no effect, because nothing happens between the two, so one call with its comment is enough. I extend the comment above `sync` to say that a test with its own store needs its own listener, since that is the trap here. All of this rests on behaviour that the cleanup should already have, so the cleanup code itself stays as it is and no existing check becomes weaker.

@@ -38,9 +38,14 @@
         item->setPinned(pinned);
         context.insert(item);
         EXPECT_FALSE(context.save());
-        notices.clear();
         notices.clear(); // the notices a test counts are its operation's
         return item;
+    }
+    // Exactly one notice was heard, and it names the given context; the count then starts afresh.
+    static void expectOneNotice(QSignalSpy &spy, ModelContext &from) {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.first().first().value<ModelContext *>(), &from);
+        spy.clear();
     }
     QStringList liveTexts() {
         QStringList texts;
@@ -58,6 +63,7 @@
     TestStore store;
     ModelContext &context = store.context();
     // Sync as the application has it: it hears the context's saves (never allowed to run a pass).
+    // It hears this context only: a test that cleans a store of its own attaches a sync of its own.
     CloudSyncService sync{[] { return false; }, [] { return false; }};
     QSignalSpy notices{attachedTo(sync, context), &CloudSyncService::changeNoticeReceived};
 };
@@ -204,6 +210,9 @@
     ASSERT_EQ(left.size(), 524);
     EXPECT_EQ(left.first(), QStringLiteral("item 476"));
     EXPECT_EQ(left.last(), QStringLiteral("item 999"));
+    // However many items go, they go in one save, announced once.
+    EXPECT_EQ(savedTexts(context), left);
+    expectOneNotice(notices, context);
 }
 
 TEST_F(StorageBudgetManagerTest, UncountedItemsAreCountedSavedAndTakePartInTheTotal) {
@@ -260,25 +269,38 @@
         uncounted->setStoredDataByteCount(0);
         c.insert(old);
         c.insert(uncounted);
+        // This round's store has its own listener; hearing the first save shows that it listens.
+        CloudSyncService freshSync{[] { return false; }, [] { return false; }};
+        QSignalSpy freshNotices{attachedTo(freshSync, c), &CloudSyncService::changeNoticeReceived};
         ASSERT_FALSE(c.save());
+        expectOneNotice(freshNotices, c);
         setBudget(512.0);
 
         FailureScript script;
         script.failFetch(failing).install(c);
         LogCapture log;
-        const int before = int(notices.count());
         manager.performCleanup(c);
         EXPECT_EQ(script.saves(), 0);
         EXPECT_FALSE(c.hasChanges());
         EXPECT_EQ(uncounted->storedDataByteCount(), 0);
         EXPECT_FALSE(old->isDeleted());
-        EXPECT_EQ(notices.count(), before);
+        EXPECT_EQ(freshNotices.count(), 0);
         const auto messages = log.messages(persistenceCategory);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].text.startsWith(
             QStringLiteral("KestrovaStore fetch failed at Kestrova/StorageBudgetManager.cpp:")))
             << messages[0].text.toStdString();
         EXPECT_TRUE(messages[0].text.contains(QStringLiteral(" performCleanup: injected failure")));
+
+        // Only that one read fails: the next run does the whole job and announces it once.
+        manager.performCleanup(c);
+        EXPECT_EQ(script.saves(), 1);
+        EXPECT_FALSE(c.hasChanges());
+        EXPECT_TRUE(old->isDeleted());
+        EXPECT_EQ(uncounted->storedDataByteCount(), 9);
+        EXPECT_EQ(savedTexts(c), (QStringList{"uncounted"}));
+        expectOneNotice(freshNotices, c);
+        EXPECT_EQ(notices.count(), 0); // the fixture's store took no part
     }
 }
 
@@ -298,12 +320,16 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("KestrovaStore save failed at")));
 
-    // The next successful save of the context writes them.
-    ASSERT_FALSE(context.save());
-    notices.clear();
     FetchDescriptor<Item> saved;
     saved.includePendingChanges = false;
+    EXPECT_EQ(*context.fetchCount(saved), 2); // the store still holds both
+
+    // The next successful save of the context writes them, and only then does sync hear of them.
+    ASSERT_FALSE(context.save());
+    EXPECT_FALSE(context.hasChanges());
+    expectOneNotice(notices, context);
     EXPECT_EQ(*context.fetchCount(saved), 1);
+    EXPECT_EQ(savedTexts(context), (QStringList{"four"}));
 }
 
 TEST_F(StorageBudgetManagerTest, RequestsWithinASecondMergeIntoOneRunASecondAfterTheFirst) {
